When a start finds confirmed changes missing, the new notice is kept together with the earlier ones only if they all fit in `kMaxNotice` bytes. If they do not fit, every earlier notice is dropped at once, although most of them would still fit, and nothing says that they existed. Someone deciding which certificates and keys to add again then sees only the last loss. The oldest notices should give way first, and only as many as necessary. The kept text should begin by saying how many older ones are left out, counted across starts, and stay within the same limit.

`check_confirmed` builds a notice for this start, reads the earlier text from the `kMissingChanges` row, and puts the two together under a single condition: the earlier text must be undamaged and the sum with the two-byte separator must not exceed `kMaxNotice`, which is 1024. There is no middle way. If the sum is one byte too long, `notice` stays as the newest text alone, and the write that follows keeps only that.

The cause is that the earlier text is treated as one block, although it is a series of notices joined by a semicolon and a space. Take notices of 280 bytes each, which is roughly what `missing_text` gives for small counts. Three of them joined come to 844 bytes. At the fourth, the sum is 844 + 280 + 2 = 1126, so the condition fails and 280 bytes are kept: three notices are gone where dropping one would have been enough.

Raising `kMaxNotice` would only postpone the same sudden loss, and the limit probably matters to whatever passes the text on. A separate meta row for each notice would need ordering, and clearing the notices would have to find every one of those rows. Keeping the row as one text and dropping whole notices from its front solves the problem where it arises and leaves the stored form as it is.

To drop whole notices I need a dependable boundary. A separator alone is not enough, because `missing_text` has a semicolon inside its own sentence, before "add again what". Every notice does begin with "on " and the date, both in `missing_text` and in the branch for a damaged count. The separator followed by "on " therefore marks the start of the next notice, and neither text contains that sequence within itself. Since the split now depends on both strings, I give them names, `kBetweenNotices` and `kNoticeStart`, and use them wherever notices are written, so that the writing and the splitting cannot drift apart.

The number left out has to survive restarts, or the fifth loss would report one older notice when two have gone. I keep it in the text itself, in front, as "1 older notice is left out; " or "2 older notices are left out; ". `take_left_out` reads the leading number, rebuilds the phrase it should belong to, and accepts the number only when the text really begins with that phrase. A text that starts with a date gives 0 and is left untouched. A second meta row for the number would have to be written and forgotten together with the first, which is more to get wrong.

With the same 280-byte notices, the fourth start now goes like this. The full join is 1126 bytes, so the oldest notice goes and 562 bytes of earlier text remain. The phrase for one notice is 28 bytes, so the result is 28 + 562 + 2 + 280 = 872 bytes, holding the three newest notices. At the fifth start the phrase is taken off first, leaving 844 bytes and the number 1. Joining gives 1154 bytes, so one more notice goes, the number becomes 2, its phrase takes 30 bytes, and the result is 874.

The phrase counts towards the limit because `joined_notices` measures the complete text before returning it from the loop. When everything fits and nothing was left out before, the comparison is the one made today and the result is the same text. If not even one earlier notice fits beside the newest, the loop ends with an empty `earlier`, and the newest is kept behind the number. An earlier text without any recognisable boundary counts as one notice and goes whole.

A damaged earlier row keeps its present treatment: its text is not joined to the new notice, since its bytes cannot be relied on, and I do not count it as left out because I cannot tell how many notices it held. Notices that were dropped before this behaviour exists are not counted either, as nothing records them.

`open` for showing also appends a fresh `missing_text` to the kept notice, but only to `m_damageNotice` in memory. I leave that text without a limit, so showing still gives everything that is kept plus the new loss; only its separator comes from the shared name. The next serving start may then keep fewer notices than were shown, and it says how many it left out. As `main.cpp` lets a person forget the notice, and the number is part of that same text, forgetting clears both together.

A test should create four or more losses in turn and check that the notice stays within 1024 bytes, begins with the right number, and holds the newest losses in order with the oldest absent. It should go one start further to see the number grow from 1 to 2, which also pins down the singular and plural wording. Two short losses should still give the plain join with no number in front.

@@ -33,7 +33,12 @@
 // The changes committed, one per transaction; the same count is kept beside the database.
 const char kChanges[] = "changes";
 const char kMissingChanges[] = "missing changes";
-// A notice of missing changes kept at most; older ones give way to the newest.
+// Between two notices of missing changes, and how each of them begins: together they tell
+// where the next one starts, as a notice has semicolons of its own.
+const char kBetweenNotices[] = "; ";
+const char kNoticeStart[] = "on ";
+// The bytes of notices of missing changes kept at most; the oldest give way to the newest,
+// and how many did is said in front.
 constexpr std::size_t kMaxNotice = 1024;
 // Entries read from the database at a time when walking all of them.
 constexpr std::size_t kWalkPage = 256;
@@ -132,9 +137,46 @@
     return text;
 }
 
+// What stands in front of the notices kept when count older ones gave way.
+std::string left_out_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " older notice is" : " older notices are") +
+           " left out" + kBetweenNotices;
+}
+
+// Takes that text off the notices and gives the count it says; 0 when there is none.
+std::int64_t take_left_out(std::string& notices) {
+    const std::int64_t count = std::strtoll(notices.c_str(), nullptr, 10);
+    const std::string text = left_out_text(count);
+    if (count <= 0 || notices.compare(0, text.size(), text) != 0) {
+        return 0;
+    }
+    notices.erase(0, text.size());
+    return count;
+}
+
+void drop_oldest(std::string& notices) {
+    const std::size_t end = notices.find(std::string(kBetweenNotices) + kNoticeStart);
+    notices.erase(0, end == std::string::npos ? end : end + std::strlen(kBetweenNotices));
+}
+
+// The newest notice after as many of the earlier ones as fit kMaxNotice with it.
+std::string joined_notices(std::string earlier, const std::string& newest) {
+    std::int64_t leftOut = take_left_out(earlier);
+    while (!earlier.empty()) {
+        std::string joined = (leftOut > 0 ? left_out_text(leftOut) : std::string()) + earlier +
+                             kBetweenNotices + newest;
+        if (joined.size() <= kMaxNotice) {
+            return joined;
+        }
+        drop_oldest(earlier);
+        ++leftOut;
+    }
+    return leftOut > 0 ? left_out_text(leftOut) + newest : newest;
+}
+
 std::string missing_text(std::int64_t held, std::int64_t confirmed) {
     const std::int64_t missing = confirmed - held;
-    return "on " + utc_now() + " the database held " + std::to_string(held) + " of the " +
+    return kNoticeStart + utc_now() + " the database held " + std::to_string(held) + " of the " +
            std::to_string(confirmed) + " changes confirmed: the last " + std::to_string(missing) +
            (missing == 1 ? " confirmed change is" : " confirmed changes are") +
            " missing (its write-ahead log was damaged or lost), so entries added, replaced, "
@@ -204,7 +246,8 @@
     if (meta_number(kChanges, held) &&
         ConfirmedChanges(m_directory).read(confirmed, why) == ConfirmedChanges::Found::count &&
         confirmed > held) {
-        m_damageNotice += (m_damageNotice.empty() ? "" : "; ") + missing_text(held, confirmed);
+        m_damageNotice +=
+            (m_damageNotice.empty() ? "" : kBetweenNotices) + missing_text(held, confirmed);
     }
     return true;
 }
@@ -222,7 +265,7 @@
     const ConfirmedChanges::Found found = confirmed->read(kept, why);
     std::string notice;
     if (!heldRead) {
-        notice = "on " + utc_now() +
+        notice = kNoticeStart + utc_now() +
                  " the database's count of its changes was damaged, so whether confirmed "
                  "changes are missing could not be told";
     } else if (found == ConfirmedChanges::Found::count && kept > held) {
@@ -245,8 +288,8 @@
         std::string earlier;
         bool damaged = false;
         read_meta(kMissingChanges, earlier, damaged);
-        if (!earlier.empty() && !damaged && earlier.size() + notice.size() + 2 <= kMaxNotice) {
-            notice = earlier + "; " + notice;
+        if (!damaged) {
+            notice = joined_notices(std::move(earlier), notice);
         }
     }
     if ((!notice.empty() || count != held) &&
